The tests check that a leftover from a copy killed midway is cleared away only when the Backup Database button makes the next copy. Saving and replacing also write copies into folders where such a leftover can lie: the folder the user picks, the program folder, or the folder a link leads to. Please cover the Save and Replace buttons too, including when the file is reached through a link. For a direct save and replacement, also check that a file of the user's with a very similar name survives. Otherwise a stray hidden database copy could stay behind unnoticed.

The program's copies are staged. As I know from the declarations in platform/DatabaseCopy.h, a copy is first written to a hidden temp file beside its target, named after the target with "velmora-copy-" and eight hex digits, and is renamed into place afterwards. The same header says that a temp file nobody holds is a leftover, which the next copy into that folder removes. That promise is about folders and copies, not about one particular button.

The tests pin this promise for Backup Database alone. ABackupRemovesWhatACopyCutShortLeftAndNoFileOfTheUsers runs a StagedDatabaseCopy in a process that is killed, checks that exactly one hidden file is left, puts files of the user's beside it and then goes on to the backup. The set-up for this stands inline in that one test, so no other test can produce a leftover without repeating it.

The other two buttons write elsewhere. A save goes to whatever folder the user picks, and a replacement goes into the program folder, or into the folder where the real file lives when the database there is a link. If one of these paths stopped clearing leftovers, the backup test would still pass, and the user would keep a hidden file as large as the database with no hint that it exists.

The first step is to give the fixture a way to make a leftover on demand. leaveCopyCutShort takes a source and a target, does the killed copy exactly as the backup test does it now, and returns the name of the file that was left. The StagedDatabaseCopy inside it stays a static object, because a local one would be destroyed at the return and could remove its own temp file before the kill arrives.

A static object in a helper that is called several times deserves a second look, since a static is initialised only once per process. Here the lambda runs only in the child process, so the parent never initialises the object, and each call gets a fresh child with a fresh copy. The helper can therefore be called in a loop with different targets without the first target sticking.

The backup test compares the size of the whole listing with 1, which works because its folder has only just been made. The program folder is never empty, and in the link test the file the link reaches may exist already. The helper therefore lists the folder before and after the killed copy and looks only at the new names. It still insists on exactly one new name, and on a beginning made of a dot, the target's name and another dot.

Take the target VLRdatabase5.rsd in the program folder, which probably holds Resources and VLRdatabase5.rsd at that point. After the killed copy the listing has a third name, for instance ".VLRdatabase5.rsd.velmora-copy-1a2b3c4d". The present comparison with 1 would fail there, because the size is 3. The helper takes the two earlier names out, is left with the one hidden name and returns it.

When the precondition does not hold, the helper records a failure with the folder and the names it found, and returns an empty text. A fatal assertion is no option inside a function that returns a QString, since those macros need a void function. Each caller therefore asserts that the result is not empty. The test then stops at once instead of passing in a folder where there was nothing to clean.

The save test starts from an empty temporary folder, leaves a cut copy for VLRdatabase5.rsd there and writes a file of the user's whose name is the leftover's without its leading dot. With the name above, that is "VLRdatabase5.rsd.velmora-copy-1a2b3c4d". After the press the folder must list exactly VLRdatabase5.rsd and that file, with the user's content unchanged. A clean-up that matched only part of the name would delete it and fail the test.

I also add student 503 between the killed copy and the save. The leftover is a complete database in its own right, so a check that merely finds a readable database at the target could not tell it from a fresh copy. Because the rows of the target are compared with the live file, which holds 503, a leftover moved into place would be noticed as well.

The replacement test has the same shape, but its folder is the program folder and its source is the file that is about to be chosen. Using that source makes the leftover the same one a replacement killed midway would leave. Afterwards the folder must list Resources, VLRdatabase5.rsd and the user's file, and the only student must be FromTheReplacement. Since one name is the beginning of the next, the expected order is the same under a plain or a locale-aware sort.

For the links I need no new tests. In the save test over several kinds of link, a leftover made beside Kept.rsd in each case is enough, because the check that this folder holds Kept.rsd alone, which probably comes later in the loop, then also demands the clean-up. In the replacement through a link the leftover goes beside the real file. I pass the real path there because the helper lists the folder of the path it is given, and the link's own folder would show nothing new.

The alternative would be one table-driven test that presses all three buttons. I decide against it because a replacement ends with the program about to close, while the other two need it working, so the order of the cases would matter. The three buttons also differ in how they get their target and in which folder must be listed. Separate tests over a shared helper keep each expectation readable and name the button that failed.

The backup test keeps its full list of the user's files and takes only its leftover from the helper, so the name without the dot still comes from a real temp file. What remains to be confirmed by running the tests is that the save and the replacement really go through the staged copy in each folder, which the header's wording implies. If one of them leaves the hidden file behind, the new expectation is right and the program needs attention. Nothing outside the tests changes.

@@ -193,6 +193,31 @@
         // target is gone. Sorting by name gives the lists a fixed order to compare.
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
+    }
+
+    // Leaves beside the target what a copy of the source to it leaves when its process is killed
+    // before the copy is put in place, and returns the name of that hidden file. When there is not
+    // exactly one such file the test is marked failed and the name is empty.
+    QString leaveCopyCutShort(const QString &source, const QString &target)
+    {
+        const QString dir = QFileInfo(target).absolutePath();
+        const QStringList before = entries(dir);
+        const bool cutShort = runInKilledProcess([&] {
+            // The static object outlives the function's return, so its destructor does not run
+            // before the process is killed. A local object could tidy up after itself at the
+            // return, and no leftover would remain to test with.
+            static StagedDatabaseCopy copy(target);
+            return copy.writeFromFile(source, nullptr);
+        });
+        // Only what the killed copy added counts; the folder may hold other files already.
+        QStringList made = entries(dir);
+        for (const QString &name : before)
+            made.removeAll(name);
+        const QString start = "." + QFileInfo(target).fileName() + ".";
+        if (cutShort && made.size() == 1 && made.front().startsWith(start))
+            return made.front();
+        ADD_FAILURE() << "not one leftover in " << dir.toStdString() << ": " << made.join(" | ").toStdString();
+        return QString();
     }
 
     BackupWindow *page = nullptr;
@@ -288,6 +313,9 @@
         }
         if (c.fileThere)
             writeFile(reached, QByteArray(10000, 'o'));
+        // An earlier copy to the reached file was killed; the save has to clear its leftover from
+        // that folder, although the picked path lies in the other one.
+        ASSERT_FALSE(leaveCopyCutShort(databasePath(), reached).isEmpty());
         if (!c.through.isEmpty()) {
             ASSERT_TRUE(QFile::link(c.through, middle));
         }
@@ -376,6 +404,27 @@
     expectConnectionWorks();
 }
 
+TEST_F(BackupTest, ASaveRemovesWhatACopyCutShortLeftAndNoFileOfTheUsers)
+{
+    QTemporaryDir other;
+    const QString target = QDir(other.path()).filePath("VLRdatabase5.rsd");
+    const QString leftover = leaveCopyCutShort(databasePath(), target);
+    ASSERT_FALSE(leftover.isEmpty());
+    // The user's file has the leftover's full name without its leading dot.
+    const QString users = leftover.mid(1);
+    writeFile(QDir(other.path()).filePath(users), "the user's");
+    // The leftover is a whole database too, but it was made before this student. The rows compared
+    // below can therefore only come from a copy made by the press.
+    addStudent("503", "AfterTheCutCopy");
+    dialogs.saveAnswers.enqueue(target);
+    pressSave();
+
+    EXPECT_EQ(dialogs.messages, QStringList{kSaved});
+    EXPECT_EQ(entries(other.path()), (QStringList{"VLRdatabase5.rsd", users}));
+    EXPECT_EQ(contents(QDir(other.path()).filePath(users)), "the user's");
+    EXPECT_EQ(everyRow(target), everyRow(databasePath()));
+}
+
 // ---- Backup Database ----
 
 TEST_F(BackupTest, FirstBackupMakesTheFolderAndASecondKeepsOnlyTheNewerCopy)
@@ -494,22 +543,13 @@
     ASSERT_TRUE(QDir().mkpath(backupFolder()));
     // An earlier backup killed before its copy was put in place.
     const QString target = QDir(backupFolder()).filePath("VLRdatabase5.rsd");
-    const QString source = databasePath();
-    ASSERT_TRUE(runInKilledProcess([&] {
-        // The static object outlives the function's return, so its destructor does not run before
-        // the process is killed. A local object could tidy up after itself at the return, and no
-        // leftover would remain to test with.
-        static StagedDatabaseCopy copy(target);
-        return copy.writeFromFile(source, nullptr);
-    }));
-    const QStringList left = entries(backupFolder());
-    // Exactly one leftover with the hidden name is the precondition. It also supplies the real
-    // name from which the closest of the user's names below is made.
-    ASSERT_EQ(left.size(), 1);
-    ASSERT_TRUE(left.front().startsWith(".VLRdatabase5.rsd.")) << left.front().toStdString();
+    const QString leftover = leaveCopyCutShort(databasePath(), target);
+    // The leftover is the precondition. It also supplies the real name from which the closest of
+    // the user's names below is made.
+    ASSERT_FALSE(leftover.isEmpty());
     // The user's own files, some with names much like it.
     const QStringList users = {".VLRdatabase5.rsd.backup", ".VLRdatabase5.rsd.old", "VLRdatabase5 old.rsd",
-                               "notes.txt", left.front().mid(1)};
+                               "notes.txt", leftover.mid(1)};
     // The names come close to the leftover's on purpose. Two begin with the same
     // ".VLRdatabase5.rsd." and one is the leftover's full name without its leading dot, so a
     // clean-up that went by the beginning or by a part of the name would delete a file of the
@@ -610,6 +650,8 @@
     openDatabase();
 
     const QString chosen = makeReplacement();
+    // An earlier replacement was killed; its leftover lies beside the real file, not the link.
+    ASSERT_FALSE(leaveCopyCutShort(chosen, real).isEmpty());
     dialogs.openAnswers.enqueue(chosen);
     pressReplace();
     EXPECT_EQ(dialogs.messages, QStringList{kReplaced});
@@ -622,6 +664,24 @@
     EXPECT_EQ(FileSql(real).value("SELECT LastName FROM ClientDB"), "FromTheReplacement");
     EXPECT_EQ(entries(kept.path()), QStringList{"VLRdatabase5.rsd"});
     EXPECT_EQ(entries(folder()), (QStringList{"Resources", "VLRdatabase5.rsd"}));
+}
+
+TEST_F(ReplaceTest, AReplacementRemovesWhatACopyCutShortLeftAndNoFileOfTheUsers)
+{
+    const QString chosen = makeReplacement();
+    // An earlier replacement by the same file, killed before its copy was put in place.
+    const QString leftover = leaveCopyCutShort(chosen, databasePath());
+    ASSERT_FALSE(leftover.isEmpty());
+    // The user's file has the leftover's full name without its leading dot.
+    const QString users = leftover.mid(1);
+    writeFile(QDir(folder()).filePath(users), "the user's");
+    dialogs.openAnswers.enqueue(chosen);
+    pressReplace();
+
+    EXPECT_EQ(dialogs.messages, QStringList{kReplaced});
+    EXPECT_EQ(entries(folder()), (QStringList{"Resources", "VLRdatabase5.rsd", users}));
+    EXPECT_EQ(contents(QDir(folder()).filePath(users)), "the user's");
+    EXPECT_EQ(file().value("SELECT LastName FROM ClientDB"), "FromTheReplacement");
 }
 
 TEST_F(ReplaceTest, ReplacementFromAFileInWalModeStandsAlone)
